`tesselctl add` has no way to show what it would do. The number is chosen from the printer's listing during the add itself, and `--replace` deletes a stored profile without saying which one, so a mistake shows only afterwards. Add a `--dry-run` option that runs the usual checks, stores and deletes nothing, and reports each accepted file's kind, number and any profile it would replace. Several files must get the numbers a real run would give them. A taken number without `--replace` still fails. JSON results must carry `dryRun`, name the replaced file under `replaces`, and not claim `added`.

Today the only way to learn where `add` puts a file is to let it do so. When `--id` is absent, `AddFile` fetches the listing, takes a number from `LowestFreeID`, writes it to `result.profileID` and goes straight on to set up the profile for the add. The user first sees that number in the result line, when the profile is already on the printer.

The risk is greatest with `--replace`. The option only sets `options.replace`, and the workflow's replace question is answered from it. `ProfileWorkflow::Add` deletes the stored profile before it uploads the new one. A mistyped `--id` together with `--replace` therefore costs a stored profile, and the result line gives just a kind and a number, not the name of what was lost.

I want a `--dry-run` option that follows the same path as a real add up to the point where something would be sent. The natural place to stop is right after the number is settled. By then the file has passed the version check, and the kind and the number are both in `result`. What is left is the number check and the upload, and `Add` does both in one call.

I could pass `Add` a replace callback that always answers false and read the outcome. That only works when the number is taken: for a free number the callback is never asked and the upload goes ahead. A dry run must therefore not call `Add` at all, and it needs its own answer to whether the number is taken.

The listing can give that answer. Each record has a kind, a number and a file name, so it also tells which profile would be replaced. `IsProfileIDUsed` on the connection would answer only yes, no or unknown, without a name, and it knows nothing of the files planned earlier in the same run.

Those earlier files matter. The present comment says that each file takes the next number free after the ones before it, and this works because a real add changes the catalogue. In a dry run the printer's catalogue never changes, so a simple early return would propose the same number for every file of one kind. The dry run has to remember what it has already planned.

I keep that memory as a `ProfileList` of its own. `PlannedCatalogue` copies kind, number and file name of each stored record once, and `PlanAdd` enters every accepted file into the copy. `LowestFreeID` then works on it exactly as on a real listing, so one search serves both modes. I copy instead of writing into the list that the connection returned, because that list is shared with the connection and should go on describing what the printer holds.

Take a printer with RGB numbers 1 and 2 in use, and two RGB files, `a.icc` and `b.icc`. A real run prints `rgb 3 a.icc` and `rgb 4 b.icc` and stores both. With `--dry-run` the present parser has no branch for the word and probably rejects it as an unexpected argument. With the new code the output is `rgb 3 a.icc (would be added)` and `rgb 4 b.icc (would be added)`, and the second file gets 4 because the copy already holds number 3.

Now take `--id 5 --replace` when RGB number 5 holds `old.icc`. A real run prints `rgb 5`, and `old.icc` is gone. The dry run prints `rgb 5 (would replace "old.icc")`. Without `--replace`, `PlanAdd` returns `kNumberUsed`, which goes through the same `Finish` as every other outcome except an unreadable file found by `Add`, so the user gets the usual collision alert and exit status 4.

A number from `--id` is now used without looking at the listing. That stays so for a real add, which must not gain an extra request. A dry run does need the listing, since nothing else tells it whether number 5 is taken. The condition for fetching it therefore becomes "dry run or no `--id`", and a listing that cannot be read ends with `kPrinterUnavailable` in both cases.

One more case is a number planned twice, which can happen when a kind is full and `--replace` is given: the search then probably falls back to 1 for each file. The first file replaces the stored profile, and the second replaces the first file. `PlanAdd` handles this by renaming the record it finds instead of adding a second one, so the second result names the first file. A file refused for its number is not entered, because a real run would not have stored it either.

In `PrintResult`, `added` is currently true whenever the status is `kExitDone`. A successful dry run also ends with that status, so scripts would be told that a profile was stored. The value must therefore depend on the mode too. I add `dryRun` to every object of such a run, failed files included, and `replaces` only when a profile would go. `StringOrNull` writes a record without a file name as JSON null, so the key still says that something would be replaced.

For plain output I build the line step by step, so that the path and the dry-run remark can follow the kind and number independently. Without the option the text stays the same, with the path only when there are several files. The replaced name comes from the printer and goes to a terminal, so it passes through `PlainText`, as the path already does.

A test should run two files of one kind with `--dry-run`, check for consecutive numbers, and check that the printer received no download or deletion. Others should cover `--id` on a taken number with and without `--replace`, the JSON form with `added` false, and an ordinary add whose output and requests are unchanged. A dry run cannot promise that a later upload succeeds, because the printer may still refuse it or its catalogue may change in between.

@@ -28,7 +28,8 @@
 // Serves both the usage line of a parse failure and the command's registration, so the two cannot
 // differ.
 constexpr char kSynopsis[] =
-    "add (-p HOST | --usb ADDRESS) FILE... [--kind rgb|printer|cmyk|link] [--id N] [--comment TEXT] [--replace] [--json]";
+    "add (-p HOST | --usb ADDRESS) FILE... [--kind rgb|printer|cmyk|link] [--id N] [--comment TEXT] [--replace] "
+    "[--dry-run] [--json]";
 // The edit dialog's comment field takes no more.
 constexpr qsizetype kCommentLimit = 255;
 
@@ -40,6 +41,9 @@
     std::optional<uint32_t> profileID;
     std::optional<QString> comment;
     bool replace = false;
+    // Checks the files and chooses their numbers as an add does, but stores and deletes nothing;
+    // the results say what the add would do.
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -69,6 +73,8 @@
             optionsEnded = true;
         } else if (argument == QLatin1String("--replace")) {
             options.replace = true;
+        } else if (argument == QLatin1String("--dry-run")) {
+            options.dryRun = true;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
         } else if (argument == QLatin1String("--kind") && hasValue) {
@@ -124,6 +130,8 @@
     ZanType kind = kZanTypeNone;
     uint32_t profileID = 0;
     WorkflowOutcome outcome = WorkflowOutcome::kDone;
+    // Set by a dry run only, when the add would replace a profile: the file name of that profile.
+    std::optional<QString> replaced;
 };
 
 // Adds files one at a time over a single printer connection. CheckPrinter is to be called once
@@ -153,7 +161,8 @@
         return true;
     }
 
-    // Takes one file from path to stored profile. What can be judged from the file and options
+    // Takes one file from path to stored profile, or in a dry run to the number it would be
+    // stored under, with nothing sent. What can be judged from the file and options
     // comes first, then the version check, the choice of number and the add itself. Each early
     // return carries the kind and number only if they were already settled, and PrintResult relies
     // on that.
@@ -211,19 +220,21 @@
         }
         if (const WorkflowOutcome check = mWorkflow.CheckVersion(profile); check != WorkflowOutcome::kDone)
             return Finish(result, check);
-        uint32_t profileID = 0;
-        // A number from --id is used as given, without a look at the listing.
-        if (mOptions.profileID) {
-            profileID = *mOptions.profileID;
-        } else {
-            // The catalogue as the last add left it: each file takes the
-            // next number free after the ones before it.
-            const std::shared_ptr<ProfileList> list = mConnection.GetProfileList();
+        // A number from --id is used as given, without a look at the listing. Only a dry run reads
+        // the listing even then, since it has no other way to tell whether the number is taken.
+        std::shared_ptr<ProfileList> list;
+        if (mOptions.dryRun || !mOptions.profileID) {
+            // The catalogue as the last add left it, or in a dry run as it would have left it: each
+            // file takes the next number free after the ones before it.
+            list = mOptions.dryRun ? PlannedCatalogue() : mConnection.GetProfileList();
             if (!list)
                 return Finish(result, WorkflowOutcome::kPrinterUnavailable);
-            profileID = LowestFreeID(*list, kind);
-        }
+        }
+        const uint32_t profileID = mOptions.profileID ? *mOptions.profileID : LowestFreeID(*list, kind);
         result.profileID = profileID;
+        // Everything from here on is for the upload.
+        if (mOptions.dryRun)
+            return Finish(result, PlanAdd(profile, result));
         // Kind, number and comment are set on the profile object after its bytes were fetched; Add
         // receives both. The description is cut to the limit that ParseOptions has already
         // enforced on a given comment.
@@ -244,6 +255,58 @@
     }
 
 private:
+    // The printer's catalogue with the files planned so far entered in it; null when the printer's
+    // listing cannot be read. It is a copy, made once, so that the connection's own list goes on
+    // saying what the printer really stores.
+    std::shared_ptr<ProfileList> PlannedCatalogue()
+    {
+        if (mPlanned)
+            return mPlanned;
+        const std::shared_ptr<ProfileList> stored = mConnection.GetProfileList();
+        if (!stored)
+            return nullptr;
+        mPlanned = std::make_shared<ProfileList>();
+        for (int i = 0; i < stored->GetCount(); ++i) {
+            const ColorProfile* record = stored->GetProfile(i);
+            EnterPlanned(record->GetZanType(), record->GetProfileID(), record->GetFileName());
+        }
+        return mPlanned;
+    }
+
+    // Appends a record to the planned catalogue, with just what a dry run asks of it.
+    void EnterPlanned(ZanType kind, uint32_t profileID, const QString& fileName)
+    {
+        ColorProfile* entry = mPlanned->AddNewProfile();
+        entry->SetZanType(kind);
+        entry->SetProfileID(profileID);
+        entry->SetFileName(fileName);
+    }
+
+    // A dry run's counterpart of the workflow's Add, for the kind and number settled in result:
+    // the same decision on a taken number, carried out in the planned catalogue alone.
+    WorkflowOutcome PlanAdd(const ColorProfile& profile, FileResult& result)
+    {
+        ColorProfile* holder = nullptr;
+        for (int i = 0; i < mPlanned->GetCount() && !holder; ++i) {
+            ColorProfile* record = mPlanned->GetProfile(i);
+            if (record->GetZanType() == result.kind && record->GetProfileID() == result.profileID)
+                holder = record;
+        }
+        if (!holder) {
+            EnterPlanned(result.kind, result.profileID, profile.GetFileName());
+            return WorkflowOutcome::kDone;
+        }
+        if (!mOptions.replace)
+            return WorkflowOutcome::kNumberUsed;
+        // The record now stands for the new file, so a later file that takes the same number is
+        // told of this one.
+        result.replaced = holder->GetFileName();
+        holder->SetFileName(profile.GetFileName());
+        return WorkflowOutcome::kDone;
+    }
+
+    // Null until a dry run has read the printer's listing, and always null in a real add.
+    std::shared_ptr<ProfileList> mPlanned;
     // Kept by reference, as is the connection, so the options and the session must outlive this
     // object; in Add they are locals declared before it.
     const Options& mOptions;
@@ -263,7 +326,13 @@
             object.insert(QStringLiteral("kind"), KindWord(result.kind));
         if (result.profileID)
             object.insert(QStringLiteral("id"), int(result.profileID));
-        object.insert(QStringLiteral("added"), result.status == kExitDone);
+        // A dry run that went well has stored nothing all the same.
+        object.insert(QStringLiteral("added"), result.status == kExitDone && !options.dryRun);
+        if (options.dryRun)
+            object.insert(QStringLiteral("dryRun"), true);
+        // Present just when a profile would go; null when the listing gave no file name for it.
+        if (result.replaced)
+            object.insert(QStringLiteral("replaces"), StringOrNull(*result.replaced));
         // An outcome still at kDone beside a failed status means the failure came from outside the
         // workflow; there is no title to look up, so the object has no "error" entry.
         if (result.status != kExitDone && result.outcome != WorkflowOutcome::kDone) {
@@ -279,10 +348,15 @@
     }
     if (result.status != kExitDone)
         return; // its message went to standard error
-    if (options.files.size() == 1)
-        PrintOut(QStringLiteral("%1 %2\n").arg(KindWord(result.kind)).arg(result.profileID));
-    else
-        PrintOut(QStringLiteral("%1 %2 %3\n").arg(KindWord(result.kind)).arg(result.profileID).arg(PlainText(path)));
+    QString line = QStringLiteral("%1 %2").arg(KindWord(result.kind)).arg(result.profileID);
+    if (options.files.size() > 1)
+        line += QLatin1Char(' ') + PlainText(path);
+    // A dry run's line says so at its end, so that it cannot pass for the line of a real add.
+    if (result.replaced)
+        line += QStringLiteral(" (would replace \"%1\")").arg(PlainText(*result.replaced));
+    else if (options.dryRun)
+        line += QStringLiteral(" (would be added)");
+    PrintOut(line + QLatin1Char('\n'));
 }
 
 int Add(const QStringList& arguments)
